Two kinds of attitude quaternion give broken results today. An all-zero quaternion, such as a freshly zeroed slot holds, turns psi, the and phi into NaN, and rotating a vector by it collapses the vector to zero. With the nose straight up or down, psi and phi come from rounding residue, so the angles no longer describe the attitude that the quaternion holds. Both cases should give finite, consistent angles, because the rest of the program rotates by them. A zero quaternion should turn nothing. An attitude update should carry on from the angles passed in.

I start with quat_to_euler, because every conversion back to angles goes through it. It divides 1 by the length of q and scales the four components with the result. For q = (0, 0, 0, 0) the length is 0, by_len becomes infinity, and 0 times infinity is NaN. All four components are then NaN, so every matrix entry and all three angles are NaN as well. The quaternion is normalized in place, so the caller is left with a NaN quaternion too.

This input is not exotic. clear_flt zeroes a whole slot and is described as a valid start for every element, yet a quaternion of zeros is not a valid rotation. A slot whose angles have been set while its q has not reaches update_quaternion with exactly this value. The product of zeros and the step is zero again, and the NaN appears one call later. From there it probably spreads through the cached sines until check_val ends the program, far from the cause.

The second weakness is the vertical. The cosine of the pitch is a factor of b11, b12, b23 and b33, so with the nose straight up or down all four are zero in exact arithmetic. What remains in floats is residue around 1e-7 or a plain zero, and atan2_deg turns that into a heading and a bank. The quaternion itself is still correct, but the angles no longer match it. That matters because veh_to_wrl and wrl_to_veh rotate by sines and cosines of the angles, not by q.

A concrete case is psi 30, the 90, phi 0. init_quaternion gives about (0.683, -0.183, 0.683, 0.183). Under the present lines b12 is twice the sum of 0.125 and -0.125, and b11 cancels in the same way. The heading is therefore 0 if both are exact zeros, and otherwise whatever angle the residue happens to form. The 30 degrees are lost although q still holds them.

At the vertical, heading and bank turn about the same line, so only a combination of them can be recovered: psi minus phi with the nose up, psi plus phi with the nose down. I have to pick one representative. I set phi to 0 and let psi carry the whole turn, which I read from the second row of the matrix, because that row does not vanish there. In the example the negated b21 is about 0.5 and b22 is about 0.866, so psi comes back as 30, the as 90 and phi as 0. An input of psi 30, the 90 and phi 10 comes back as psi 20 and phi 0, which is the same attitude written differently.

Keeping the previous bank and solving for the heading would give smoother readouts in a vertical roll. However, quat_to_euler treats its three angle pointers purely as outputs, and globe.cpp calls it on a local quaternion, so the angles behind those pointers may well be unset. Reading them there would exchange one kind of garbage for another. A fixed bank of 0 depends on q alone, which also keeps the function repeatable.

The band around the vertical has to be wide compared with the residue and narrow compared with real flight. I test pythag(b11, b12), which is the cosine of the pitch, against 1e-5. That is roughly a hundred times the rounding error, and it corresponds to less than a thousandth of a degree from the vertical. Outside the band the existing formulas run unchanged and give the same values as today. Inside it I return exactly 90 or -90 for the pitch, since the arcsine is so steep there that a single rounding of b13 moves it by about 0.02 degrees.

For the zero quaternion the right answer depends on what the function knows. quat_to_euler knows only q, so it writes the unturned quaternion (1, 0, 0, 0) and returns three zeros. update_quaternion knows more: its callers in fullsim.cpp and slots.cpp pass the slot's own psi, the and phi, which hold the present attitude. It can therefore rebuild q from those angles before it applies the step. With q all zero, psi 90, the and phi 0 and no rates, the result today is NaN, whereas the rebuilt q is about (0.7071, 0, 0, 0.7071) and psi stays 90. The angles are read only in that case, so a caller with a good q may still pass variables that it has not set.

rotate has the same blind spot in a quieter form. With a zero q every component of a is 0, so the vector (1, 2, 3) comes out as a zero vector without any NaN to betray it. A position treated like this would land on the origin. Returning the input unchanged agrees with the meaning that quat_to_euler gives to such a quaternion, namely no turn. The check sits in the template, so the float and the double overload of rot_quat both get it.

The test for a missing length compares the squared length with the smallest normal number of the type. That covers exact zeros as well as components so small that their squares underflow, for which the division is just as meaningless or very inaccurate. I deliberately do not catch NaN: the comparison is false for it, as is the comparison for the vertical, so a NaN still flows through to the numeric guard. Infinite components also still end as NaN in quat_to_euler. Those are symptoms of a fault elsewhere, and replacing them with a level attitude would hide it.

I leave the Hamilton product alone. The product of a zero quaternion with anything is zero, which is correct arithmetic, and region_shift.cpp appears to send its product through quat_to_euler afterwards. If a zeroed slot takes that path, it now ends level and facing north instead of NaN, but it does not keep its old heading. I still have to check whether idle slots take that path at all.

Tests should pin down the round trip for psi 30 at the 90 and at -90, plus one case with a bank at each end, for which psi 30 and phi 10 give 20 and 40. They should check that a zero q yields three zeros and (1, 0, 0, 0) from quat_to_euler, that update_quaternion continues from a heading of 90, and that rot_quat returns its input in both precisions. An ordinary attitude such as psi 90 with level wings belongs there too, to show that the common path is untouched. Angle comparisons need a small tolerance, and headings near north should be compared modulo 360.

@@ -1,5 +1,7 @@
 // Rotations and quaternions.
 #include "core/math/axes.h"
+
+#include <limits>
 
 #include "core/records/env.h"
 #include "core/records/flt.h"
@@ -53,10 +55,26 @@
     const float s_phi = sin_deg(0.5f * phi_deg), c_phi = cos_deg(0.5f * phi_deg);
     // Half angles of yaw, pitch and roll build the quaternion with its scalar part in q[0].
     // Example: psi 90 with the others 0 gives (0.7071, 0, 0, 0.7071).
+    // With the at 90 only psi - phi enters the result, with the at -90 only psi + phi: different pairs
+    // of heading and bank then give one quaternion, and quat_to_euler returns the pair with phi 0.
     q[0] = s_phi * s_the * s_psi + c_phi * c_the * c_psi;
     q[1] = s_phi * c_the * c_psi - c_phi * s_the * s_psi;
     q[2] = s_phi * c_the * s_psi + c_phi * s_the * c_psi;
     q[3] = c_phi * c_the * s_psi - s_phi * s_the * c_psi;
+}
+
+// Cosine of the pitch below which the nose counts as straight up or down. The entries of the rotation
+// matrix carry rounding errors near 1e-7; this is far above them and still within a thousandth of a
+// degree of the vertical.
+constexpr float vertical_cos = 1e-5f;
+
+// True for a quaternion of zeros, or one so small that its squared length is no normal number: it holds
+// no rotation and cannot be scaled to unit length. False for a NaN, which must go on to check_val and
+// not be taken for a valid attitude.
+template <class T>
+static bool without_length(const T* q) {
+    const T len_sqr = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return len_sqr < std::numeric_limits<T>::min();
 }
 
 template <class T>
@@ -74,6 +92,17 @@
 void mul_quat(const double* q1, const double* q2, double* q) { multiply<double>(q1, q2, q); }
 
 void quat_to_euler(float* q, float* psi_deg, float* the_deg, float* phi_deg) {
+    // Without a length the scaling below would be infinity times zero, and every angle a NaN. Such a q
+    // becomes the unturned quaternion: heading north, nose and wings level. The angles behind the
+    // pointers are outputs only and may be unset, so they cannot serve as a better guess here.
+    if (without_length(q)) {
+        q[0] = 1.0f;
+        q[1] = q[2] = q[3] = 0.0f;
+        *psi_deg = 0.0f;
+        *the_deg = 0.0f;
+        *phi_deg = 0.0f;
+        return;
+    }
     // a length off by a rounding would tilt the pitch near the zenith, where the arcsine is steep
     const float by_len = 1.0f / sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // q is normalized in place, so the caller's quaternion changes too.
@@ -86,6 +115,19 @@
     const float b13 = 2.0f * (q[1] * q[3] - q[0] * q[2]);
     const float b23 = 2.0f * (q[0] * q[1] + q[2] * q[3]);
     const float b33 = q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3];
+    // The length of (b11, b12) is the cosine of the pitch. Straight up or down it vanishes, and b23 and
+    // b33 with it, so that atan2 would make heading and bank of rounding errors.
+    if (pythag(b11, b12) < vertical_cos) {
+        // Heading and bank turn about the same line here. The bank is given as 0 and the heading takes
+        // the whole turn, from the second row of the matrix: with phi 0, b21 = -sin psi, b22 = cos psi.
+        // Example: psi 30, the 90, phi 10 comes back as psi 20, the 90, phi 0, the same attitude.
+        const float neg_b21 = 2.0f * (q[0] * q[3] - q[1] * q[2]);
+        const float b22 = q[0] * q[0] - q[1] * q[1] + q[2] * q[2] - q[3] * q[3];
+        *psi_deg = fltwrap(atan2_deg(neg_b21, b22), 0.0f, 360.0f);
+        *the_deg = b13 < 0.0f ? 90.0f : -90.0f;
+        *phi_deg = 0.0f;
+        return;
+    }
     *psi_deg = fltwrap(atan2_deg(b12, b11), 0.0f, 360.0f);
     *the_deg = fltwrap(-asin_deg(b13), -180.0f, 180.0f);
     *phi_deg = fltwrap(atan2_deg(b23, b33), -180.0f, 180.0f);
@@ -93,6 +135,9 @@
 
 void update_quaternion(float P_rad, float Q_rad, float R_rad, float* psi_deg, float* the_deg, float* phi_deg,
                        float* q) {
+    // A q without length, as a zeroed slot holds it, is built anew from the angles passed in, so that
+    // the step starts from the attitude they describe. Only in this case are they read.
+    if (without_length(q)) init_quaternion(*psi_deg, *the_deg, *phi_deg, q);
     float step[4];
     // The three angles, in degrees, enter as yaw R, pitch Q and roll P, and the step multiplies q
     // on its right. Example: q = (1, 0, 0, 0), P = Q = 0 and R = pi/2 give psi 90.
@@ -104,6 +149,14 @@
 // q p q* with p = (0, -z, x, -y), the mapping of world axes to quaternion axes that the attitude uses.
 template <class T>
 static void rotate(const T* q, T x1, T y1, T z1, T* x2, T* y2, T* z2) {
+    // A quaternion without length turns nothing, as in quat_to_euler; the products below would shrink
+    // the vector to zero.
+    if (without_length(q)) {
+        *x2 = x1;
+        *y2 = y1;
+        *z2 = z1;
+        return;
+    }
     // Example: with q = (1, 0, 0, 0), a equals p, and the three results give back x1, y1 and z1.
     const T p[4] = {0, -z1, x1, -y1};
     const T a[4] = {-q[1] * p[1] - q[2] * p[2] - q[3] * p[3], q[0] * p[1] + q[2] * p[3] - q[3] * p[2],
